Several request layer tests can pass although the call they check did not do its work. The indexed value read expects the number the previous read already stored. The 11-bit address test and the late-answer test hand one call's result to the next, so later reads send that data back to the device. The request-bit test ignores both statuses, and the good answer in the status table never has its data compared. Make these tests judge each call by its own result, and have the 11-bit test confirm the equal-frame claim in its comment. Library behaviour stays as it is.

The clearest fault is in `ReadValueIsBigEndian`. The first scripted answer carries the bytes 0x00, 0x00, 0x01, 0x2C, and `value` becomes 300. The second answer carries 0x01, 0x2C, 0x00, 0x05 with index 5, and the test again expects 300 in the same variable. If `ReadValue` returned `PROTO_OK` for an indexed read but never stored anything, `value` would still be 300 and the check would pass.

The same habit of sharing variables appears in `ElevenBitRequestsReachAnElevenBitDevice`. After the first transfer `length` is 5, as the test itself asserts. The two following calls pass the same `buffer` and `length`. Since `length` is both the size of the data to send and the size of the data returned, those calls are no longer plain reads: each sends the five characters of the model name back as request data.

That matters most for the last call there. Its comment says that an 11-bit request to 1000 is the same frame as an 8-bit request to 125, but only the status of the 8-bit form is checked. The 11-bit form is never sent, the two frames are never compared, and a `length` of 5 after the call would say nothing, because it was already 5 before. The content of `buffer` is not looked at anywhere in the test.

The late-answer test has the milder form of this. Its first transfer leaves "14XLK" in `data`, and the second transfer, after `FollowLateAnswers(false)`, uses the same vector. `WiredPort::Transfer` sends whatever the vector holds, so the second request carries five data bytes that the first did not. The comment speaks of the same answer being lost, yet the question put to the device has changed in between.

Two further tests look at less than they should. `RequestBitFollowsTheFlagsLowestByte` throws away the results of both `TransferByHash` calls, so it would accept a transfer that sent the right request and then rejected a good answer. In `FrameStatusesMapToRequestStatuses` the good case is judged by its status and its number of transmissions, while the data that came with the answer goes into `data` and is never compared.

I could simply reset the variables between calls. That works today, but it leaves the trap in place for the next case someone appends. Small helpers with local variables are better, because a call made through them has no earlier result to inherit. `ReadName` starts with an empty buffer and a `length` of 0, and it returns the status together with the text. `ReadScriptedValue` scripts one answer, reads it into a new variable and returns that variable.

The starting value in `ReadScriptedValue` needs some care. Zero would be a poor choice, because the last case, with one answer byte and index 5, legitimately expects 0. I use `kUnwritten`, 0xA5A5A5A5, which none of the four cases expects. A read that stores nothing then fails in every case, including that one.

For the indexed read the difference is concrete. With the present lines, a `ReadValue` that stores nothing leaves 300 from the previous read, and the comparison with 300 succeeds. With the new lines the same defect returns 0xA5A5A5A5, which is 2779096485, and the comparison with 300 fails. A correct `ReadValue` gives 300 in both versions, so the expectation itself does not move.

After the four value reads I also want the count of transmissions to be 4. Each read has exactly one scripted answer. If one of them were refused, the repeated request would probably be answered by the device model itself, and the test would no longer be judging the scripted bytes. Each read already has to return its own scripted value, so a count of 4 is what the present behaviour gives.

For the 11-bit test I read the name four ways that should succeed or fail on address alone. The device at 1001 answers the 11-bit request with "14XLK" and gives `PROTO_NO_ANSWER` with an empty text to the 8-bit one. The device at 1000 answers both 125 in 8 bits and 1000 in 11 bits. Checking the text replaces the check on `length`, and it is stricter, because the text must have those five characters.

The comparison of the two frames is then direct. 1000 is 125 times 8 with nothing left over, so its high eight bits are 125 and its low three bits are 0. With no request data in either call, the two recorded requests should be identical strings. The test first asserts that there are exactly two of them, because a repeat would make the comparison by position misleading.

In the late-answer test I keep the final status check as it is, not equal to `PROTO_OK`, and do not narrow it to one particular code, since the comment promises only that the answer is lost. What I add is that the line then holds four requests, one from the answered transfer and three from the lost one, and that all four texts are equal. Under the present lines the last three would differ from the first, because they carry "14XLK" as data.

The remaining two places need no helper. Both `TransferByHash` calls get an expectation of `PROTO_OK`, which suits the scripted answers, as they carry the identifier that was asked for. In the status table the good case now has to deliver the single byte 7. I leave the data of the failing cases out of it, because what a refusal should leave in the caller's buffer is a separate question from how statuses are mapped.

Nothing here touches the library, and every expectation is either the present one or a stricter one. The one removal that could look like a loss is the check on `length`, and the comparison with "14XLK" covers it. The tests keep their names. The helpers sit in the anonymous namespace next to `ScriptTimes`, so other test files cannot collide with them.

@@ -10,6 +10,35 @@
 void ScriptTimes(InProcessLine& line, const std::string& text, int times)
 {
     for (int i = 0; i < times; ++i) line.Script({{2, text}});
+}
+
+// What a value holds before it is read: no scripted answer here gives it, so
+// finding it afterwards means that the read stored nothing.
+const uint32_t kUnwritten = 0xA5A5A5A5;
+
+// Reads the value of one scripted answer into a variable of its own, so that
+// the result of an earlier read cannot pass for this one's.
+uint32_t ReadScriptedValue(WiredPort& port, const std::vector<uint8_t>& answer, int index)
+{
+    port.line->Script({{2, AnswerText(kInfoId, answer)}});
+    uint32_t value = kUnwritten;
+    EXPECT_EQ(port.sio->ReadValue("P.I.N.F.", 16, false, &value, index), PROTO_OK);
+    return value;
+}
+
+struct NameRead {
+    int status;
+    std::string text;
+};
+
+// Reads the model name with a buffer of its own: the request carries no data,
+// and the text is what this read alone delivered.
+NameRead ReadName(WiredPort& port, unsigned address, bool elevenBit)
+{
+    uint8_t buffer[16] = {};
+    uint32_t length = 0;
+    const int status = port.sio->TransferByName("dev", 1, address, elevenBit, buffer, &length);
+    return {status, std::string(buffer, buffer + length)};
 }
 
 std::vector<uint32_t> AskedPerRead(const InProcessLine& line)
@@ -104,9 +133,9 @@
         WiredPort port;
         port.sio->FollowLateAnswers(true);
         port.device.AddFault({kDevId, 0, 1, {DeviceFault::Split, splitAt, 45}});
-        std::vector<uint8_t> data;
-        EXPECT_EQ(port.Transfer("dev", 1, &data), PROTO_OK) << splitAt;
-        EXPECT_EQ(std::string(data.begin(), data.end()), "14XLK");
+        const NameRead followed = ReadName(port, 16, false);
+        EXPECT_EQ(followed.status, PROTO_OK) << splitAt;
+        EXPECT_EQ(followed.text, "14XLK") << splitAt;
         EXPECT_EQ(port.Transmissions(), 1u);
         // 24 characters in all; the third read asks for what is still missing.
         const std::vector<uint32_t> asked = splitAt == 3 ? std::vector<uint32_t>{14, 11, 10}
@@ -116,7 +145,12 @@
         // Told no more, the same answer is lost as before.
         port.sio->FollowLateAnswers(false);
         port.device.AddFault({kDevId, 0, 3, {DeviceFault::Split, splitAt, 45}});
-        EXPECT_NE(port.Transfer("dev", 1, &data), PROTO_OK) << splitAt;
+        const NameRead lost = ReadName(port, 16, false);
+        EXPECT_NE(lost.status, PROTO_OK) << splitAt;
+        // The device was asked the very same thing each time.
+        const auto requests = port.line->Requests();
+        ASSERT_EQ(requests.size(), 1u + 3u) << splitAt;
+        for (const std::string& request : requests) EXPECT_EQ(request, requests.front()) << splitAt;
     }
 }
 
@@ -181,6 +215,10 @@
         std::vector<uint8_t> data;
         EXPECT_EQ(port.Transfer("dev", 1, &data), c.expected) << c.what;
         EXPECT_EQ(port.Transmissions(), c.transmissions) << c.what;
+        // The good answer carries one byte, which has to reach the caller.
+        if (c.expected == PROTO_OK) {
+            EXPECT_EQ(data, (std::vector<uint8_t>{7})) << c.what;
+        }
     }
 }
 
@@ -238,8 +276,8 @@
 {
     WiredPort port;
     ScriptTimes(*port.line, AnswerText(kDevId, {}), 2);
-    port.sio->TransferByHash(kDevId, 0x100, 16, false, nullptr, nullptr);
-    port.sio->TransferByHash(kDevId, 0x101, 16, false, nullptr, nullptr);
+    EXPECT_EQ(port.sio->TransferByHash(kDevId, 0x100, 16, false, nullptr, nullptr), PROTO_OK);
+    EXPECT_EQ(port.sio->TransferByHash(kDevId, 0x101, 16, false, nullptr, nullptr), PROTO_OK);
     const auto requests = port.line->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].substr(3, 2), "GG");  // byte 1 = 0x00
@@ -261,27 +299,21 @@
 TEST(RequestLayer, ReadValueIsBigEndian)
 {
     WiredPort port;
-    port.line->Script({{2, AnswerText(kInfoId, {0x00, 0x00, 0x01, 0x2C})}});
-    uint32_t value = 0;
-    EXPECT_EQ(port.sio->ReadValue("P.I.N.F.", 16, false, &value, -1), PROTO_OK);
-    EXPECT_EQ(value, 300u);
+    EXPECT_EQ(ReadScriptedValue(port, {0x00, 0x00, 0x01, 0x2C}, -1), 300u);
     EXPECT_EQ(port.line->Requests().back().substr(3, 2), "HG");  // read request, no data
 
     // With an index the device repeats it in the last two bytes.
-    port.line->Script({{2, AnswerText(kInfoId, {0x01, 0x2C, 0x00, 0x05})}});
-    EXPECT_EQ(port.sio->ReadValue("P.I.N.F.", 16, false, &value, 5), PROTO_OK);
-    EXPECT_EQ(value, 300u);
+    EXPECT_EQ(ReadScriptedValue(port, {0x01, 0x2C, 0x00, 0x05}, 5), 300u);
     EXPECT_EQ(port.line->Requests().back().size(), 18u);
 
     // Of more than four bytes only the last four count.
-    port.line->Script({{2, AnswerText(kInfoId, {0xAA, 0x12, 0x34, 0x56, 0x78})}});
-    EXPECT_EQ(port.sio->ReadValue("P.I.N.F.", 16, false, &value, -1), PROTO_OK);
-    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(ReadScriptedValue(port, {0xAA, 0x12, 0x34, 0x56, 0x78}, -1), 0x12345678u);
 
     // Fewer bytes than the echoed index: no value bytes at all.
-    port.line->Script({{2, AnswerText(kInfoId, {0x01})}});
-    EXPECT_EQ(port.sio->ReadValue("P.I.N.F.", 16, false, &value, 5), PROTO_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadScriptedValue(port, {0x01}, 5), 0u);
+
+    // Each scripted answer was taken at once: no request was repeated.
+    EXPECT_EQ(port.Transmissions(), 4u);
 }
 
 TEST(RequestLayer, ElevenBitRequestsReachAnElevenBitDevice)
@@ -290,17 +322,26 @@
     config.address = 1001;
     config.elevenBit = true;
     WiredPort port(config);
-    uint8_t buffer[16];
-    uint32_t length = 0;
-    EXPECT_EQ(port.sio->TransferByName("dev", 1, 1001, true, buffer, &length), PROTO_OK);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(port.sio->TransferByName("dev", 1, 1001, false, buffer, &length), PROTO_NO_ANSWER);
+    const NameRead elevenBits = ReadName(port, 1001, true);
+    EXPECT_EQ(elevenBits.status, PROTO_OK);
+    EXPECT_EQ(elevenBits.text, "14XLK");
+    const NameRead eightBits = ReadName(port, 1001, false);
+    EXPECT_EQ(eightBits.status, PROTO_NO_ANSWER);
+    EXPECT_EQ(eightBits.text, "");
 
     // 1000 is 125 in its high eight bits and 0 in its low three: the same
     // frame as an 8-bit request to 125.
     config.address = 1000;
     WiredPort thousand(config);
-    EXPECT_EQ(thousand.sio->TransferByName("dev", 1, 125, false, buffer, &length), PROTO_OK);
+    const NameRead asEightBits = ReadName(thousand, 125, false);
+    EXPECT_EQ(asEightBits.status, PROTO_OK);
+    EXPECT_EQ(asEightBits.text, "14XLK");
+    const NameRead asElevenBits = ReadName(thousand, 1000, true);
+    EXPECT_EQ(asElevenBits.status, PROTO_OK);
+    EXPECT_EQ(asElevenBits.text, "14XLK");
+    const auto requests = thousand.line->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
 }
 
 }  // namespace
